When the queue runs out, the service manager is told "Off air: queue ran out", but that status does not follow the output reliably. A later report of no entry turns it into "On air", and the end of the run-out leaves it standing until another entry is reported. The entry that has ended also stays named to the stall watch, the standing alerts and the last words. The status and those names should match what is on air during a run-out, after it, and across a Stop and the next session. Otherwise an operator reading them is misled about the channel.

The status line sent to the service manager is written from three unrelated events here. `entryChanged` writes "On air" or "On air: " plus the title, the `queueRanOut` handler writes "Off air: " plus `OnAirNotices::ranOutReason()`, and `outputWindowUnloading` writes "Off air". Each handler writes what its own event suggests and ignores what the others have established, so the last event wins even when it knows less than the one before it.

Take a queue that runs out and an output watch that then reports that no entry is shown. The `queueRanOut` handler sends "Off air: queue ran out". `entryChanged` then receives an empty title and, under the present lines, sends "On air". The channel is off air and the "queue-end" alert stands, yet the service manager is told the opposite. The result should be that "Off air: queue ran out" stays until the run-out ends.

The reverse case is wrong too. The `queueRunOutEnded` handler ends the "queue-end" alert and does nothing about the status. Suppose "Evening News" was the last entry and the same entry airs again. `OutputWatch` knows an entry by its player and source, so it probably reports no change if both are the same as before. The status then remains "Off air: queue ran out" while the entry plays. With the run-out's end taken into account, it becomes "On air: Evening News".

The same events leave stale names behind. `entryChanged` gives the title and file to `m_stall`, to `StandingAlerts` and to the last words, but the `queueRanOut` handler withdraws none of them. Unless the watch happens to report an empty entry, a stall or a crash during the run-out is blamed on an entry that has already ended. The "queue-end" alert itself is not affected, because it is started with its own title and `lastFile`.

I want the monitor to remember the facts and derive both outputs from them. The facts are the entry and file the watch reported last, whether the queue has run out, and whether an output window is being watched. One helper names the entry to the three receivers, with empty strings during a run-out, and another chooses the status. A run-out takes precedence, then the absence of a watched window, then the entry. The existing status texts stay as they are.

A smaller fix would be to send a status from the `queueRunOutEnded` handler and to skip the empty case in `entryChanged`. That would still need the remembered title to say "On air: Evening News", and it would spread the precedence rule over several handlers. I could also ask `OnAirNotices::queueHasRunOut()` each time, but then the answer inside a handler would depend on whether that flag changes before or after the signal goes out. A flag set by the two handlers themselves does not have that dependency.

The end of a run-out needs care because `queueRunOutEnded` has two meanings: something airs again, or the session stopped. Telling the status immediately in the second case could announce "On air: Evening News" in the middle of a Stop. I therefore clear the flag and end the alert at once, but put off the naming and the status with a zero timer on `m_service`. The unload that belongs to the stop probably runs in the same stretch of work, so by then the state says "Off air". That ordering is worth checking against the window's unload. If the unload came later, the wrong status would last until it ran.

The delay brings a risk with `LastWords`. Arming it again after an unload or after `aboutToQuit` would let a normal exit announce a death on air. The naming helper must therefore arm it only while a window is watched, and both the unload and the quit handler must clear that flag before they disarm. The stall watch and `StandingAlerts` can safely take the empty names at any time.

`watchOutputWindow` has a related weakness. It calls `armLastWords({}, {})` after `m_watch.watch(window)`, so if the watch reports an entry during that call, the last words lose its name straight away. Marking the window as watched beforehand and then naming the remembered entry keeps it. The status should also be told there, after `ready()`. Otherwise, a session that follows a Stop keeps "Off air" until some entry is reported, which may take long in a live session. If the queue ran out during the load, the run-out still takes precedence.

On unload, the remembered entry and the run-out flag have to be cleared, or the next session would begin with the title of the previous one. The cleared names then go to the stall watch and `StandingAlerts` as well, so an alert raised after a Stop does not name an entry that is no longer on air. This is a small change in what such an alert carries, and it agrees with their description as the entry on air.

In `entryChanged` the order around `m_holdHook.entryStarted()` matters. The hook may put the UI thread to sleep on purpose, and the stall watch needs the entry's name before that happens, while the status follows once the thread is free. I keep that order: names first, then the hook, then the status.

A test should install the monitor with a notify socket and drive `OnAirNotices`. It should check that an empty entry report after a run-out leaves "Off air: queue ran out", and that the end of the run-out restores the title after one turn of the event loop even without a new entry report. It should also check that a run-out ended by a Stop settles on "Off air" and leaves `LastWords` disarmed. An alert started through `raise` during the run-out should carry an empty entry, and one raised after the same entry has returned should carry its title.

@@ -44,22 +44,34 @@
             [] { AlertBanner::showOn(frmMovieData::loaded()); });
         m_watch.looking = [this](bool looking) { meter().setWanted(looking); };
         m_watch.entryChanged = [this](const QString& entry, const QString& file) {
-            m_stall.setEntry(entry, file);
-            StandingAlerts::instance().setEntry(entry, file);
-            armLastWords(entry, file);
+            m_entry = entry;
+            m_file = file;
+            nameEntry();
             m_holdHook.entryStarted();
-            m_service.status(entry.isEmpty() ? QStringLiteral("On air") : QStringLiteral("On air: ") + entry);
+            tellStatus();
         };
         // The queue ran out with nothing to follow: someone must fill it.
         QObject::connect(&OnAirNotices::instance(), &OnAirNotices::queueRanOut, &m_service, [this](const QString& lastFile) {
             StandingAlerts::instance().start(QStringLiteral("queue-end"), PlayoutQueue::titleOf(lastFile), lastFile);
-            m_service.status(QStringLiteral("Off air: ") + OnAirNotices::ranOutReason());
+            m_ranOut = true;
+            nameEntry();
+            tellStatus();
         });
         QObject::connect(&OnAirNotices::instance(), &OnAirNotices::queueRunOutEnded, &m_service,
-            [] { StandingAlerts::instance().end(QStringLiteral("queue-end")); });
+            [this] {
+                StandingAlerts::instance().end(QStringLiteral("queue-end"));
+                m_ranOut = false;
+                // A session's stop ends the run-out too: told a turn later, so
+                // that the window's unload comes first and no "On air" slips out.
+                QTimer::singleShot(0, &m_service, [this] {
+                    nameEntry();
+                    tellStatus();
+                });
+            });
         // The program's stop, after the session's (a stop signal, the scheduled end, the menu's exit).
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_service, [this] {
             LastWords::disarm();
+            m_watching = false; // nothing arms the last words again
             m_service.stopping();
         });
         // Once the settings have loaded: what the last run left standing ends, what it left waiting goes out.
@@ -76,16 +88,25 @@
         const AlertSettings& s = Settings.alerts;
         m_sayer.setPlaces({ App.DataFolder, Settings.nowNext.ChannelName, s.AlertWebhook, s.AlertCommand });
         m_stall.setLimit(s.AlertStallSeconds);
+        // Before the watch starts: it may report the entry at once.
+        m_watching = true;
         m_watch.watch(window);
-        armLastWords({}, {});
+        nameEntry();
         m_service.ready();
+        tellStatus();
     }
 
     void outputWindowUnloading() override
     {
+        m_watching = false;
         m_watch.stop();
         LastWords::disarm();
-        m_service.status(QStringLiteral("Off air"));
+        // Nothing of this session is carried into the next one.
+        m_ranOut = false;
+        m_entry.clear();
+        m_file.clear();
+        nameEntry();
+        tellStatus();
     }
 
 private:
@@ -95,6 +116,27 @@
         const AlertSettings& s = Settings.alerts;
         LastWords::arm({ App.DataFolder, DiagnosticLog::folder(), DiagnosticLog::filePath(), Settings.nowNext.ChannelName,
             s.AlertWebhook, s.AlertCommand, entry, file });
+    }
+
+    // Names the entry on air to whatever may tell of a fault: none while the
+    // queue has run out, though the watch reported the last one.
+    void nameEntry()
+    {
+        const QString entry = m_ranOut ? QString() : m_entry;
+        const QString file = m_ranOut ? QString() : m_file;
+        m_stall.setEntry(entry, file);
+        StandingAlerts::instance().setEntry(entry, file);
+        // The last words stay disarmed after an unload or the program's stop.
+        if (m_watching) armLastWords(entry, file);
+    }
+
+    // The service manager's status line, from all that is known of the output.
+    void tellStatus()
+    {
+        if (m_ranOut) m_service.status(QStringLiteral("Off air: ") + OnAirNotices::ranOutReason());
+        else if (!m_watching) m_service.status(QStringLiteral("Off air"));
+        else if (m_entry.isEmpty()) m_service.status(QStringLiteral("On air"));
+        else m_service.status(QStringLiteral("On air: ") + m_entry);
     }
 
     // The meter opens its stream once a session first needs it.
@@ -110,6 +152,9 @@
     std::unique_ptr<OutputPeakMeter> m_meter;
     OutputWatch m_watch;
     UiHoldHook m_holdHook;
+    QString m_entry, m_file; // as the watch reported them last
+    bool m_watching = false; // an output window is loaded and watched
+    bool m_ranOut = false; // the queue ran out and nothing has aired since
 };
 
 }
